When a workspace holds more entries than the file tree may list, the tree keeps whatever a depth-first walk meets first. One large folder that sorts early can use up the whole limit, so top-level files and folders after it are never named, and the model starts without knowing they exist. Within the same limit, please give shallower entries precedence over deeper ones. The layout, name order and closing truncation line should stay, though contents may now be missing from the middle of the tree. Trees that fit the limit must come out exactly as today.

The tree is built by `Walk`, which does two jobs in one pass. It decides which entries are listed, and it appends them to `out_` in the same step. Because it recurses into a folder immediately after writing the folder's name, the count in `count_` is spent in depth-first order. When `count_` reaches `kMaxTreeEntries`, the truncation line is written and the `false` return unwinds the whole recursion, so everything that sorts later is lost, however shallow it is.

That order is right for display but wrong for choosing. The limit is 500, and the tree goes into the system prompt, which is built once per process, so an unlucky choice lasts for the whole run. The top-level names are the most useful part of the tree, because they tell the model where to look next. They are also what a single bulky folder can push out today.

Take a workspace with `README.md`, a folder `assets` holding 600 files, and a folder `src` holding `main.cpp`. Names are sorted by bytes, so `README.md` comes first, then `assets`, then `src`. Under the present lines the output is `README.md`, `assets/`, the first 498 files of `assets`, and the truncation line. `src/` does not appear at all. With selection by level, the three top-level entries are counted first and 497 files of `assets` follow. The output then names `README.md`, `assets/` with those 497 files, `src/`, and finally the truncation line.

A deeper case shows the same effect one level down. Suppose `docs` has 10 subfolders of 60 files each, and `src` has 30 files. Today the walk spends 489 entries on `docs/` and its first eight subfolders with their files, then lists the ninth subfolder and 10 of its files, and stops without reaching `src/`. By level, the two top folders, the 10 subfolders and the 30 source files take 42 entries. The remaining 458 go to files inside the `docs` subfolders, so all of `src` is visible.

So I separate choosing from writing. A `Node` holds a chosen entry with its path, its depth and its chosen children. `Collect` goes through a queue of folders, starting with the workspace. Since every folder of one level is queued before any folder of the next, the queue gives level order without a separate loop per level. `Write` then renders the nodes recursively, which preserves the rule that each folder precedes its contents.

I considered giving each folder a fixed share of the limit instead. That would also keep later siblings visible, but it needs a rule for redistributing unused shares, and it could truncate a workspace that fits today. Simply raising the limit would make every large prompt bigger and only move the problem. Level order needs no new tuning number and leaves small trees alone.

The depth bound needs care. `Walk` starts at depth 0 and enters a folder only when `depth < 2`, so it lists depths 0, 1 and 2. I give the root node depth -1, so its children get depth 0, and I keep the same `depth < 2` test when queueing. The `IsUnentered` test moves to the same condition, which means a folder such as `node_modules` is still listed but not entered. Dot names and entries that `hidden_` reports are skipped before the limit check, as now, so they neither use up entries nor cause a truncation line by themselves.

The truncation line can no longer be appended at the moment the limit is hit, because nothing has been rendered yet at that point. `AddChildren` records the fact in `truncated_`, and `Write` puts the line after the last entry. The condition is the same as before: a visible entry turns up when `count_` already equals `kMaxTreeEntries`. A workspace with exactly 500 visible entries within the listed depths therefore still gets no truncation line.

The queue holds pointers to nodes, so I have to be sure they stay valid. `AddChildren` fills a node's `children` completely before `Collect` takes the address of any of them, and no later step appends to that vector. Growing the queue moves only the pointers, not the nodes. `std::move` is now used in more places, so I include `<utility>` for it directly.

There is one cost to accept. In a truncated tree, a folder whose contents did not fit looks the same as an empty one, and the gap can lie in the middle while the truncation line stands at the end. Folders on the same level also still compete in order, so in the first example `main.cpp` is left out. I leave both as they are, because a marker per folder would change the output format, and the closing line already says that the tree is incomplete.

Callers need no change, because `GenerateFileTree` keeps its signature. An existing test expects `README.md`, `a/`, `b/` and `c/` at their indentations, and level order renders that small tree identically. A new test should build the `assets` and `src` workspace, and check that `src/` is present, that exactly 500 entries are listed and that the truncation line is last. A second one should use a nested folder to confirm that depth 1 is filled before depth 2.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,15 @@
   bool dir = false;
 };
 
+// An entry chosen for the tree, with the chosen entries below it.
+struct Node {
+  fs::path path;
+  std::string name;
+  bool dir = false;
+  int depth = -1;  // -1 is the workspace itself
+  std::vector<Node> children;
+};
+
 // The readable entries of `dir`, names sorted by their bytes. Unreadable folders give
 // no entries.
 std::vector<Entry> ListSorted(const fs::path& dir) {
@@ -53,41 +63,68 @@
  public:
   explicit TreeWriter(const TreeHidden& hidden) : hidden_(hidden) {}
 
+  // Chooses the entries level by level up to the entry limit, so that a large folder
+  // never crowds out entries that are shallower than its contents.
+  void Collect(const fs::path& workspace) {
+    root_.path = workspace;
+    std::vector<Node*> queue = {&root_};
+    for (size_t i = 0; i < queue.size() && AddChildren(*queue[i]); ++i) {
+      for (Node& n : queue[i]->children) {
+        if (n.dir && n.depth < 2 && !IsUnentered(n.name)) queue.push_back(&n);
+      }
+    }
+  }
+
+  // The chosen entries as text, each folder before its contents.
+  std::string Write() {
+    WriteChildren(root_);
+    if (truncated_) {
+      out_ += kTreeTruncatedLine;
+      out_ += '\n';
+    }
+    return std::move(out_);
+  }
+
+ private:
   // Returns false once the entry limit stops the walk.
-  bool Walk(const fs::path& dir, int depth) {
-    for (const Entry& e : ListSorted(dir)) {
+  bool AddChildren(Node& parent) {
+    for (Entry& e : ListSorted(parent.path)) {
       if (!e.name.empty() && e.name[0] == '.') continue;
-      if (hidden_ && hidden_(dir / e.name)) continue;
+      fs::path path = parent.path / e.name;
+      if (hidden_ && hidden_(path)) continue;
       if (count_ == kMaxTreeEntries) {
-        out_ += kTreeTruncatedLine;
-        out_ += '\n';
+        truncated_ = true;
         return false;
       }
       ++count_;
-      out_.append(static_cast<size_t>(depth) * 2, ' ');
-      out_ += e.name;
-      if (e.dir) out_ += '/';
-      out_ += '\n';
-      if (e.dir && depth < 2 && !IsUnentered(e.name)) {
-        if (!Walk(dir / e.name, depth + 1)) return false;
-      }
+      parent.children.push_back({std::move(path), std::move(e.name), e.dir, parent.depth + 1, {}});
     }
     return true;
   }
-  std::string Take() { return std::move(out_); }
 
- private:
+  void WriteChildren(const Node& parent) {
+    for (const Node& n : parent.children) {
+      out_.append(static_cast<size_t>(n.depth) * 2, ' ');
+      out_ += n.name;
+      if (n.dir) out_ += '/';
+      out_ += '\n';
+      WriteChildren(n);
+    }
+  }
+
   const TreeHidden& hidden_;
+  Node root_;
   std::string out_;
   size_t count_ = 0;
+  bool truncated_ = false;
 };
 
 }  // namespace
 
 std::string GenerateFileTree(const fs::path& workspace, const TreeHidden& hidden) {
   TreeWriter w(hidden);
-  w.Walk(workspace, 0);
-  return w.Take();
+  w.Collect(workspace);
+  return w.Write();
 }
 
 std::string GetInitialContext(const fs::path& workspace, const TreeHidden& hidden) {
